The cleanup of child programs in these tests is unsafe. If the waiting program has unexpectedly ended, the test sends SIGKILL to pid -1, hitting unrelated processes. If the starved program cannot be started, its rival is left spinning. Cleanup must reach just the test's own children.

Running() sets pid to -1 once it has reaped the child. The second test checks EXPECT_TRUE(waiting.Running()), which does not stop the test when it fails, and then calls kill(waiting.pid, SIGKILL) unconditionally. For kill, pid -1 means every process the caller may signal. So the one case this expectation exists to catch, a child that ended too early, could take down the test runner and the rest of the user's session instead of reporting a failure. The first test has a different gap: rival is a bare pid_t, and ASSERT_GT(starved.pid, 0) returns from the test before the kill of rival is reached.

Guarding the last kill with a condition would cure only the second test, and the leak would need its own cleanup before the assertion. Both problems come from cleanup written by hand at the end of each test, so I give Child a destructor that kills and reaps the program if pid is still positive. rival becomes a Child too, and the manual kill and waitpid calls go away. They have to go: with them left in, pid would stay positive after the reaping, and the destructor would signal a number that the system may have given to another process. For the same reason a Child must not be copied. Deleting move assignment also rules out copying, and keeps the struct an aggregate, so Child starved{...} still compiles.

Suppose waiting has pid 4321 and something terminates it early. Today Running() returns false, pid becomes -1, and the test calls kill(-1, SIGKILL). With the destructor, the expectation fails, pid is -1, and nothing is signalled. Suppose instead that rival is 500 and the fork for starved returns -1. Today the assertion leaves process 500 running, probably without any limit of its own. Afterwards the destructor of starved does nothing and that of rival kills and reaps 500.

The rival now lives until the first test's scope ends, so ended is read while it still competes for the processor. That is harmless: if the wait saw the program end, its pid is already -1 and Running() returns false at once. If the wait gave up, the starved program gets no sudden free processor before the verdict. The existing expectations on ended and took stay as they are and still pin down the behaviour under test.

@@ -50,26 +50,28 @@
     pid = -1;
     return false;
   }
+  // Ends and reaps the program if it was not reaped yet, however the test is
+  // left. A reaped one has pid -1, which kill() takes for every process.
+  ~Child() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child& operator=(Child&&) = delete;  // nor copied: a program is ended once
 };
 
 // A program that shares its processor with a busier one gets a small part of
 // it: 200 ms of work take seconds. That time is not held against it.
 TEST(AwaitProcessEndTest, AProgramStarvedOfTheProcessorIsWaitedForPastTheGuard) {
   const int processor = OneProcessor();
-  const pid_t rival = Spinner(processor, 0, 0);
-  ASSERT_GT(rival, 0);
+  const Child rival{Spinner(processor, 0, 0)};
+  ASSERT_GT(rival.pid, 0);
   Child starved{Spinner(processor, 10, 200)};
   ASSERT_GT(starved.pid, 0);
   const auto start = std::chrono::steady_clock::now();
   halvo::testing::AwaitProcessEndWithinItsTime(starved.pid, 1s, [&] { return starved.Running(); });
   const auto took = std::chrono::steady_clock::now() - start;
-  kill(rival, SIGKILL);
-  waitpid(rival, nullptr, 0);
   const bool ended = !starved.Running();
-  if (!ended) {
-    kill(starved.pid, SIGKILL);
-    waitpid(starved.pid, nullptr, 0);
-  }
   EXPECT_TRUE(ended) << "given up after "
                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_GT(took, 1s) << "the starved program was not starved: the case shows nothing";
@@ -89,8 +91,6 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(waiting.Running());
   EXPECT_GE(took, 300ms);
-  kill(waiting.pid, SIGKILL);
-  waitpid(waiting.pid, nullptr, 0);
 }
 
 }  // namespace
